A hanging fruit looks the same whether or not a tap can release it, and a tap that comes at the wrong moment is ignored without any sign. The player cannot tell a refused tap from a missed one.

A hanging fruit should be drawn darker while a tap would be refused, and in its full colours while a tap releases it, with a short, smooth change between the two. A refused tap should darken the fruit briefly. A released fruit falls in its full colours. Falling, landing, catching, positions, sizes and sounds stay as they are.

The gap is in onTouch(). When the touch begins on a Hanging fruit, the handler asks the canRelease link, and if the link is missing or answers false, it simply returns. No sound plays and nothing on the screen changes. The pop sound, the removal of the touch area and the switch to Falling all come after that check, so a refused tap leaves no trace.

The refusal itself is right, because the level decides when a fruit may drop, and the link is documented as being true while the meter fills. What is missing is that the fruit shows this answer. update() has one branch for Falling and one for DrawingIn, so a Hanging fruit gets no work at all per frame. The place could ask the link at any frame, but today it asks only once a finger is already down.

I want the cue to leave the geometry alone. A sway or a pulse in size would be livelier, but both change the bounds of the image, and the fall and the overlap test with the dragon probably depend on those. A fruit tapped in the middle of a sway would also have to be straightened before it falls. The tint of ek::Image is multiplied into the texture and touches neither position, scale nor bounds, so it suits the purpose better.

Alpha is the other obvious candidate, but I leave it alone. The fade of a fruit is already a tween on alpha, and a half-transparent fruit on the branch would look as if it were disappearing. A grey tint with the same value in all three channels only darkens the picture and keeps its hue, so an orange still reads as an orange.

I use three brightness levels. 255 is the unchanged picture and means that a tap releases the fruit. 153 is the waiting level, which is 60% of full brightness. 51 marks a tap that has just been refused. The levels lie 102 apart and the step per frame is 17, so going from one level to the next takes six updates, about a tenth of a second at 60 frames a second.

No extra state is needed for this. The image already stores its colour, and since the three channels are always equal, the lowest byte of the colour is the current level. Each update reads that byte, moves it one step towards the goal and writes the tint back. That keeps the class declaration as it is, and the level disappears together with the image it belongs to. A tween would be possible only with more machinery, because the tweenable properties do not include colour.

The step function must not overshoot, and it works on unsigned values. Going up, it takes the smaller of level plus 17 and the goal. Going down, it subtracts the smaller of 17 and the remaining difference, so it cannot wrap below zero. With the chosen numbers every move lands on the goal exactly, but the limits keep the function correct if someone later picks a level that is not a whole number of steps away.

The cue and the tap must never disagree about the rule. Therefore I put the question into one small helper, canReleaseNow(), which is true only if the link is set and answers true. Both onTouch() and update() use it. A place without a canRelease link refuses taps today, and it still does, so its fruit stays at the waiting level, which is the honest picture.

The starting level needs some care. spawn() could ask the link and choose the right level at once, but the first fruit is hung while the place joins the stage, and the level may still be building what its link looks at. Asking that early could reach something that does not exist yet. So each new fruit starts at 153, and the link is first asked from the per-frame handler or from a tap. The price is that a fruit hung while taps are allowed needs six updates to reach 255, which reads as a gentle appearance rather than a fault.

Take a fruit at level 153 that is tapped while canRelease answers false. Under the present lines its colour is the default 0xFFFFFF before the tap and after it, and the handler returns. Under the new lines the colour is 0x999999 before the tap and the handler sets it to 0x333333. In a frame, input comes before the per-frame handlers and drawing comes last, so the first picture drawn after the tap already has level 68. The next updates give 85, 102, 119, 136 and 153, and the fruit is back at its waiting level. Another refused tap during the recovery starts again from 51.

Now take a fruit at 153 when the link starts to answer true. The updates give 170, 187, 204, 221, 238 and 255, and then the colour stays at 0xFFFFFF. If the tap comes when the level is 187, the release goes through as it does today, since the level plays no part in the decision. From then on the mode is Falling and the Hanging branch no longer runs, so the fruit would keep its dim tint for the whole fall. The handler therefore sets the level to 255 when it releases the fruit. The small jump coincides with the pop sound and the start of the fall, so I accept it.

There is one consequence for the level: canRelease is now called once per update while a fruit hangs, not only on a tap. The link returns a bool about the current moment, so it is probably a cheap check without side effects, but that still has to be checked in the level that supplies it. The calls end when the fruit is released, because the new branch runs only in Mode::Hanging.

The rest of the handler keeps its order. The sound still plays before the touch area is removed, and the friction is still looked up from _fruitName just before the mode changes. The stage 3 tests compare frictionOf() with expected values and use the damping of the fruit that hangs in the place, and neither depends on the tint. The comment at the top of the file says what update() does, so it has to mention the shading as well.

A test should hang a fruit with a link that answers false, run a few frames and expect the colour 0x999999. It should then tap, run one frame and expect 0x444444, which is level 68, with the mode still not Falling, and expect 0x999999 again after five more frames. With the link switched to true, six frames should bring 0xFFFFFF. A last case should tap before those six frames are over and expect 0xFFFFFF at once, together with falling() being true.

@@ -4,9 +4,14 @@
  * into the bag. Both ways end in fruitDone(), which spawns the next fruit until the place has used
  * up its number. update() moves the fruit only while it is Falling or DrawingIn; the fade is left
  * to a tween.
+ *
+ * While the fruit is Hanging, update() shades it instead: it is darker as long as a tap would be
+ * refused and has its full colours when a tap releases it. A refused tap darkens it further for a
+ * moment. Only the tint of the image is used for this, so its place and its bounds never change.
  */
 #include "gameplay/stage3/GamePlayS03L01Fruits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/Assets.h"
@@ -21,6 +26,49 @@
 const char* const kAtlas = "GamePlay03Atlas";
 constexpr float kHangY = 155;
 constexpr float kSmallest = 0.8f;
+
+// How bright a hanging fruit is drawn: the value given to all three channels of its tint. 255
+// shows the picture as it is.
+constexpr unsigned kReadyLevel = 255;    // a tap releases the fruit
+constexpr unsigned kWaitingLevel = 153;  // a tap would be refused
+constexpr unsigned kRefusedLevel = 51;   // a tap has just been refused
+// The change per frame. Neighbouring levels lie 102 apart, so going from one to the next takes 6
+// frames.
+constexpr unsigned kLevelStep = 17;
+
+static_assert(kRefusedLevel < kWaitingLevel && kWaitingLevel < kReadyLevel,
+              "the brighter the fruit, the more a tap can do");
+static_assert(kReadyLevel <= 0xFF, "a level has to fit into one channel of the tint");
+
+// Whether a tap would release a fruit at this moment. The tap and the shading both ask here, so
+// that the fruit never shows anything else than what a tap does.
+bool canReleaseNow(const GamePlayS03L01Fruits::Links& links) {
+    return links.canRelease && links.canRelease();
+}
+
+// Equal channels darken the picture and keep its hue.
+void setLevel(ek::Image& fruit, unsigned level) {
+    fruit.setColor(level << 16 | level << 8 | level);
+}
+
+// The level set last. The channels are equal, so the lowest one is enough.
+unsigned levelOf(const ek::Image& fruit) {
+    return fruit.color() & 0xFF;
+}
+
+// One frame's step from `level` towards `goal`, never past it.
+constexpr unsigned nextLevel(unsigned level, unsigned goal) {
+    if (level < goal) return std::min(level + kLevelStep, goal);
+    return level - std::min(kLevelStep, level - goal);
+}
+
+// Brings a hanging fruit one frame closer to the level that tells whether a tap releases it. This
+// also ends the dark moment after a refused tap.
+void showReadiness(ek::Image& fruit, bool ready) {
+    const unsigned goal = ready ? kReadyLevel : kWaitingLevel;
+    const unsigned level = levelOf(fruit);
+    if (level != goal) setLevel(fruit, nextLevel(level, goal));
+}
 }  // namespace
 
 GamePlayS03L01Fruits::GamePlayS03L01Fruits(Links links, int position)
@@ -56,6 +104,9 @@
     _fruitImage->setPivot(_fruitImage->width() / 2, 0);
     _fruitImage->setPosition(x, kHangY);
     _fruitImage->setTouchable(false);
+    // Starts dark without asking canRelease, because the level may still be entering the stage
+    // itself. update() brightens the fruit if a tap can release it.
+    setLevel(*_fruitImage, kWaitingLevel);
     addChild(_fruitImage);
     // One touch area for every kind, its left edge on the fruit's.
     _fruitTouch = std::make_shared<ek::Image>(Assets::frame(kAtlas, "Fruits_Melon"));
@@ -72,16 +123,26 @@
 void GamePlayS03L01Fruits::onTouch(ek::Event& e) {
     if (static_cast<ek::TouchEvent&>(e).phase() != ek::TouchPhase::Began) return;
     if (_mode != Mode::Hanging || !_fruitTouch) return;
-    if (!_links.canRelease || !_links.canRelease()) return;
+    if (!canReleaseNow(_links)) {
+        // Shows that the tap was noticed but came at the wrong moment; update() takes the fruit
+        // back to its level from here.
+        setLevel(*_fruitImage, kRefusedLevel);
+        return;
+    }
     Assets::getSound("pop08Sound");
     _fruitTouch->removeFromParent();  // a fruit is tapped once
     _fruitTouch.reset();
+    // The tap may come while the fruit is still brightening, and update() shades it no more once
+    // it falls.
+    setLevel(*_fruitImage, kReadyLevel);
     _friction = frictionOf(_fruitName);
     _mode = Mode::Falling;
 }
 
 void GamePlayS03L01Fruits::update() {
-    if (_mode == Mode::Falling)
+    if (_mode == Mode::Hanging)
+        showReadiness(*_fruitImage, canReleaseNow(_links));
+    else if (_mode == Mode::Falling)
         fall();
     else if (_mode == Mode::DrawingIn)
         drawIn();
